Execute and ParsePath each carry their own code for cutting the first word off a line at a blank, so the rule for what separates words can drift between a command line and a swipe path. State that rule once for both, with parsing results unchanged.

Execute and ParsePath do the same job in slightly different ways. Both search for the first space or tab, take the characters before it as a word, and handle npos separately to decide what remains. Execute skips the blank with space + 1 and trims the remainder at once, while ParsePath keeps the blank and trims at the start of the next round. The results agree, but a reader has to work that out, and a change to the separators would have to be made in both functions.

I put the step into a file-local helper, TakeWord, which returns the first word and leaves the trimmed rest in its argument. The npos case needs no branch there: substr with npos yields the whole text, so the rest starts at word.size() and is empty. A helper that collects all words into a vector would suit ParsePath but not Execute, because a command's arguments must keep their inner blanks. A free function is enough, since the step needs no Driver state.

For "tap  OkButton" with two spaces, Execute now finds position 3, takes "tap" and trims " OkButton" to "OkButton". With TakeWord the word is again "tap", and trimming "  OkButton" gives the same argument. For "quit", both forms give the name "quit" and an empty rest. The path "0 0  100 0" still becomes the four words "0", "0", "100" and "0".

The helper expects text that starts with a word, because a leading blank would give an empty word and ParsePath would store it. ParsePath therefore trims once before its loop, and Execute has already trimmed its line. Each call in the loop then consumes at least one character, so the loop ends. Tests should pin down a command without arguments, repeated blanks and tabs between path words, and inner blanks surviving in a command's arguments. Any other function that splits text at a blank still has to be checked before it uses TakeWord, since its trimming may differ.

@@ -79,18 +79,25 @@
 // together.
 constexpr int DefaultFramesPerMove = 5;
 
+// Cuts the first word off `text` and returns it, leaving the rest trimmed. The text must start
+// with a word; a leading blank would give an empty one.
+std::string_view TakeWord(std::string_view& text)
+{
+    std::string_view const word = text.substr(0, text.find_first_of(" \t"));
+    text = Trim(text.substr(word.size()));
+    return word;
+}
+
 // "X1 Y1 X2 Y2 [X Y | hold F]... [frames N]": the start, then the legs; at
 // least one leg, every count from 1 to `maxFrames`.
 bool ParsePath(std::string_view text, int maxFrames, platform::engine::Vector2& from, std::vector<platform::ui::UiInspector::GestureLeg>& legs)
 {
     std::vector<std::string_view> words;
-    // Trimming on each round swallows runs of blanks, so no empty word is ever stored. The words
-    // are views into the argument text.
-    while (!(text = Trim(text)).empty()) {
-        auto const space = text.find_first_of(" \t");
-        words.push_back(text.substr(0, space));
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space);
-    }
+    // TakeWord swallows runs of blanks, so no empty word is ever stored. The words are views into
+    // the argument text.
+    text = Trim(text);
+    while (!text.empty())
+        words.push_back(TakeWord(text));
     // The bounds test comes first, so a lone last word is refused instead of read past. A failure
     // can leave the target half written, which does no harm because the parse then ends.
     auto const point = [&](std::size_t at, platform::engine::Vector2& into) {
@@ -264,10 +271,8 @@
         return true;
     if (echo == Echo::Yes)
         m_out << "> " << TerminalText::Escape(line, TerminalText::EchoLength) << "\n";
-    auto const space = line.find_first_of(" \t");
-    // Without a blank the position is npos, and substr then takes the whole line as the name.
-    std::string_view const name = line.substr(0, space);
-    std::string_view const rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
+    std::string_view rest = line;
+    std::string_view const name = TakeWord(rest);
 
     Command const* command = Find(name);
     if (!command) {
